When KELVANE_SCREENSHOT_DIR names a directory that does not exist or cannot be written to, the gallery tests pass and leave no pictures, without a word about why. Someone who sets the variable wants to look at the frames, so a silent miss costs them a search for files that were never written. A missing directory should be created, parents included. If a frame still cannot be saved, the test should fail and name the path concerned. With the variable unset or empty, the tests should go on writing nothing. File names stay as they are. Cover the missing-directory case with a test.

Both gallery tests end the same way: they read KELVANE_SCREENSHOT_DIR, and when it is not empty they call `frame().save(...)` with a path glued together from the directory, a prefix and the mode. `QImage::save` reports success through its return value, and both places drop it. It also does not create directories. So the one input a person supplies to these tests, the directory, is never checked, and a wrong value looks exactly like a right one in the test output.

Take `KELVANE_SCREENSHOT_DIR=out/shots` in a tree where `out` does not exist yet. Today the light run of the first test builds the path `out/shots/display-light.png`, `save` returns false because the directory is missing, and the test passes with no file written. With the new code `QDir().mkpath("out/shots")` creates both levels first, and `display-light.png` lands there. Now take a value that names an ordinary file, say `notes.txt`. Today that passes silently too; afterwards `mkpath` cannot make a directory of it, and the test fails with "cannot create the screenshot directory notes.txt".

I considered only checking the result of `save` and leaving the directory to the user. That would end the silence, but a missing output directory is the most likely mistake here, and there is only one sensible reaction to it. Creating it is cheap, and `mkpath` also returns true when the directory is already there, so a second run into the same place works. The opposite choice, creating the directory but still ignoring `save`, would leave a read-only directory or a full disk unnoticed. I want both steps, and a failure from either one.

The two blocks differ only in the file name's prefix, so I put the logic in one protected member of `Gallery`, `saveScreenshot`, rather than repeat the checks twice. It takes the prefix and appends the theme mode from `GetParam()`, which is the same value both tests copy into `mode`. The names therefore remain `display-light.png`, `display-dark.png`, `text-markdown-light.png` and `text-markdown-dark.png`. An empty directory returns at once, before any frame is grabbed, which keeps the unset and the empty variable equivalent, as they are now.

The directory check is an `ASSERT_TRUE`, because trying to save into a directory that could not be created would only add a second, less useful failure. It leaves the helper, not the calling test, but both existing calls are the last statement of their test, so nothing else runs after it there. The save itself is an `EXPECT_TRUE`. Its message uses the absolute path, because a relative value is resolved against the working directory, and that is often not the directory the person had in mind when test runners start the binary from a build folder.

The directory is a parameter whose default reads the environment variable. That is mainly for the sake of the test: it can hand over a path of its own without changing the process environment, which it would then have to restore even after a failure. It also means the new test behaves the same whether or not someone has the variable set, and it does not drop an extra picture into their directory.

The new test should pin down the case that fails silently today. It asks for `not/there/yet` below a `QTemporaryDir`, so three levels are missing, shows a small view with one text, and saves. It then loads `shot-light.png` or `shot-dark.png` back and compares its size with that of `frame()`. A file that was not written loads as a null image of size 0 by 0, so the comparison covers the file's existence, its name and whether it is a readable picture. I leave the unwritable directory without a test, since permissions behave differently across platforms and when the tests run as root.

Two comments need to follow. The description at the top says the frames are saved in the directory, and it should now also say that the directory is created and that a failed save fails the test. The remark above the instantiation speaks of both tests, which stops being right with a third one. The code needs `QDir` and `QTemporaryDir`, both from QtCore, which these Qt tests already depend on, so there should be nothing to alter in the build.

@@ -1,10 +1,14 @@
 // Every display control on one page, in the light and the dark theme: each builds (no error box)
 // and draws in its theme's colours. With KELVANE_SCREENSHOT_DIR set, the frames are saved there
-// for a person to look at.
+// for a person to look at; the directory is created when it is missing, and a frame that cannot be
+// saved fails its test.
 #include "display_fixture.h"
 #include "ui/controls/markdown/markdown_control.h"
 #include "ui/element/error_control.h"
 #include "ui/items/qt_values.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,20 @@
 
 // Combines the display fixture with a const char* parameter, the theme mode, which is listed at
 // the end of the file.
-class Gallery : public testing::DisplayFixture, public ::testing::WithParamInterface<const char*> {};
+class Gallery : public testing::DisplayFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves the frame as <name>-<theme mode>.png in `dir`, which is created when it is missing.
+    // Nothing is saved when `dir` is empty, as it is with the variable unset.
+    void saveScreenshot(const std::string& name,
+                        const QString& dir = QString::fromUtf8(qgetenv("KELVANE_SCREENSHOT_DIR")))
+    {
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot directory " << dir.toStdString();
+        const QString path = QDir(dir).absoluteFilePath(QString::fromStdString(name + "-" + GetParam() + ".png"));
+        EXPECT_TRUE(frame().save(path)) << "cannot save the screenshot " << path.toStdString();
+    }
+};
 
 TEST_P(Gallery, EveryDisplayControlBuildsAndDrawsInTheTheme)
 {
@@ -67,11 +84,8 @@
     // alpha is not compared.
     EXPECT_TRUE(testing::near(pixelAt(sceneRect("bar").topLeft() + QPointF(5, 2)),
                               toQColor(*theme.color(ColorRole::primary))));
-    // When the variable is unset or empty, no file is written. Otherwise the frame is saved in
-    // that directory as display-light.png or display-dark.png.
-    const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        frame().save(QString::fromUtf8(dir) + "/display-" + QString::fromStdString(mode) + ".png");
+    // Saved as display-light.png or display-dark.png when a screenshot directory is set.
+    saveScreenshot("display");
 }
 
 // Text with spans, selectable text and a Markdown document with a highlighted code block.
@@ -117,12 +131,23 @@
     // document to count as drawn. pixelsDifferingFrom compares RGB only and clips the rectangle to
     // the frame.
     EXPECT_GT(pixelsDifferingFrom(sceneRect("md"), background), 500);
-    const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        frame().save(QString::fromUtf8(dir) + "/text-markdown-" + QString::fromStdString(mode) + ".png");
+    saveScreenshot("text-markdown");
 }
 
-// Both tests run once for light and once for dark.
+// A screenshot directory that does not exist yet is created with its parents. A file that was not
+// written would load as a null image, whose size is 0 by 0.
+TEST_P(Gallery, ScreenshotDirectoryIsCreatedWhenMissing)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString dir = parent.filePath("not/there/yet");
+    showInView(R"("t")", R"("t":{"i":"t","p":"v","t":"text","c":[],"value":"shot"})");
+    saveScreenshot("shot", dir);
+    const QImage saved(dir + "/shot-" + GetParam() + ".png");
+    EXPECT_EQ(saved.size(), frame().size());
+}
+
+// Each test runs once for light and once for dark.
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::Values("light", "dark"));
 
 } // namespace
